`IText` carries an angle, but text is always drawn horizontally: `DrawText` ignores the angle, and `MeasureText` reports the box of horizontal text. A control that asks for a vertical label therefore silently gets the wrong picture. Text with an angle should be drawn turned clockwise by that many degrees, with 0 staying horizontal. Its horizontal and vertical alignment should apply to the bounding box of the turned text. `MeasureText` should report that same box, while still returning the advance along the text. A non-finite angle should count as 0, and text with an angle of 0 must look and measure as it does today.

`DrawText` takes its horizontal start from `TextStartX` and its baseline from `BaselineOffset`, adds those two offsets to every glyph, and calls `cairo_show_glyphs`. `text.mAngle` plays no part in any of this. `MeasureText` builds its rectangle from the same two helpers and ignores the angle as well. `IText` declares `mAngle` with a default of 0 and accepts it in its constructor, so a caller can set it in good faith and see no effect.

First I have to settle what the angle means. The drawing API measures arc angles clockwise from 12 o'clock, but that makes no sense for text, because the default of 0 has to stay horizontal. I keep the clockwise direction and start from the horizontal, so 90 makes the text read downwards. `cairo_rotate` with a positive angle already turns clockwise on a surface whose y axis points down, so the degrees only need converting to radians. The comment at the top of the source describes angles as measured from 12 o'clock, so it should mention the text angle separately.

The second question is the pivot. Turning about the glyph origin would be the shortest code, but it would swing a left-aligned label out of its rectangle: at 90 degrees the ascenders would end up on one side of the left edge and the descenders on the other. Turning about the middle of `bounds` works for centred text only. What a caller expects from `EAlign::Near` or `EVAlign::Top` is that the visible result touches that edge. So I compute the bounding box of the turned text, align that box in `bounds`, and rotate the text about the centre of the box.

The upright box is `advance` wide and `text.mSize` high, because the size in `IText` is the ascender-to-descender height. Turned by some angle, its bounding box has the width `advance * |cos| + size * |sin|` and the height `advance * |sin| + size * |cos|`. `TextStartX` already aligns any width, so it can take the turned width in place of the advance. `BaselineOffset` returns a baseline rather than a box edge, so the vertical alignment of the turned box needs a few lines of its own.

Take an advance of 60, a size of 20, bounds from 0 to 100 on both axes, centred alignment and an angle of 90. Today `MeasureText` gives 20 to 80 horizontally and 40 to 60 vertically, exactly as it would for an angle of 0. With the turned box it gives about 40 to 60 horizontally and 20 to 80 vertically. With `Near` and `Top` the present box is 0 to 60 by 0 to 20, and the new one is 0 to 20 by 0 to 60, so it still sits in the top left corner.

For drawing, I translate the context to the centre of the box, rotate it, and place the glyphs relative to that centre. The glyph run then starts at minus half the advance. The baseline lies at half the sum of the ascent and descent fractions times the size, which is 6 below the centre for fractions of 0.8 and -0.2 at size 20. Rotating the glyph positions by hand would not be enough, because each glyph would stay upright. The context's matrix turns both the positions and the shapes.

The matrix must not leak into whatever the control draws next, so the transform sits between `cairo_save` and `cairo_restore`. That pair also restores the font face, font size and source colour. This is harmless here, since `DrawText` sets all three itself before it shows the glyphs.

An angle of 0 keeps the existing path: the same start, the same baseline and no transform. I do not push upright text through the general formula, because the extra conversions between float and double could move a measured edge by a rounding step, and existing checks may compare such values. A NaN or infinite angle would make `cairo_rotate` put the context into an error state and stop later drawing, so it counts as upright in both functions.

`MeasureText` keeps returning the advance, because that is the length of the text along its own direction, and a caller that only wants the text's length should not have to know about the angle. The popup menu, for instance, uses only the return value and passes a throwaway rectangle. Only the rectangle written back to `bounds` changes for turned text. I still have to check whether the text entry hands a control's angled style to these functions, since its caret probably assumes horizontal text.

Tests should compare `MeasureText` at 0 and 90 degrees and expect the width and height to swap within a small tolerance, for centred text as well as for `Near` with `Top` and `Far` with `Bottom`. Another test should draw at 90 degrees and check that the painted pixels lie inside the measured box, and that a rectangle filled afterwards is not rotated. A NaN angle should measure the same as 0 and leave later drawing working.

@@ -1,5 +1,6 @@
 // Drawing on cairo: primitives and paths in logical pixels, angles clockwise from 12 o'clock,
-// text laid out with the embedded fonts, SVG through librsvg.
+// text laid out with the embedded fonts and turned clockwise from the horizontal by its style's
+// angle, SVG through librsvg.
 #include "IGraphics.h"
 
 #include "Font.h"
@@ -289,6 +290,28 @@
   return static_cast<float>(bounds.MW() - 0.5 * advance);
 }
 
+// The text's angle in radians, clockwise from the horizontal. A non-finite angle counts as upright
+// text, because cairo_rotate would answer it with an error state that stops all later drawing.
+double TextRotation(const IText& text) {
+  return std::isfinite(text.mAngle) ? text.mAngle * std::numbers::pi / 180.0 : 0.0;
+}
+
+// The bounding box of the turned text, aligned in bounds. An advance of 60 at size 20 turned by 90
+// degrees gives a box 20 wide and 60 high, which Near and Top put into the top left corner.
+IRECT RotatedTextBox(const IText& text, const IRECT& bounds, double advance, double radians) {
+  const double s = std::abs(std::sin(radians)), c = std::abs(std::cos(radians));
+  const double width = advance * c + text.mSize * s;
+  const double height = advance * s + text.mSize * c;
+  const double left = TextStartX(text, bounds, width);
+  double top = bounds.MH() - 0.5 * height;
+  if (text.mVAlign == EVAlign::Top)
+    top = bounds.T;
+  else if (text.mVAlign == EVAlign::Bottom)
+    top = bounds.B - height;
+  return IRECT(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+               static_cast<float>(top + height));
+}
+
 } // namespace
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend) {
@@ -298,9 +321,18 @@
   if (!font)
     return;
   GlyphRun run = font->Layout(SanitizeUtf8(str), text.mSize);
-  const double x = TextStartX(text, bounds, run.advance);
-  const double y = BaselineOffset(*font, text, bounds);
-  // The layout is relative to the text's origin, while cairo wants absolute positions.
+  double x = TextStartX(text, bounds, run.advance);
+  double y = BaselineOffset(*font, text, bounds);
+  cairo_save(mContext);
+  if (const double radians = TextRotation(text); radians != 0.0) {
+    // Turned about the centre of its box, so the text's origin becomes relative to that centre.
+    const IRECT box = RotatedTextBox(text, bounds, run.advance, radians);
+    cairo_translate(mContext, box.MW(), box.MH());
+    cairo_rotate(mContext, radians);
+    x = -0.5 * run.advance;
+    y = 0.5 * (font->AscentFraction() + font->DescentFraction()) * text.mSize;
+  }
+  // The layout is relative to the text's origin, while cairo wants positions in its user space.
   for (cairo_glyph_t& glyph : run.glyphs) {
     glyph.x += x;
     glyph.y += y;
@@ -311,11 +343,13 @@
   cairo_set_font_size(mContext, font->EmSize(text.mSize));
   SetSourceColor(text.mFGColor, blend);
   cairo_show_glyphs(mContext, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  cairo_restore(mContext);
 }
 
 // Reads bounds as the layout rectangle and overwrites it with the text's box, found with the same
 // helpers as DrawText so that both agree. The height comes from the font, not from the characters
-// used. On an early return of 0, bounds stays unchanged.
+// used. For turned text the box is the bounding box after the rotation, while the result is still
+// the advance along the text. On an early return of 0, bounds stays unchanged.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
   if (!str || !*str)
     return 0.f;
@@ -323,6 +357,10 @@
   if (!font)
     return 0.f;
   const double advance = font->Layout(SanitizeUtf8(str), text.mSize).advance;
+  if (const double radians = TextRotation(text); radians != 0.0) {
+    bounds = RotatedTextBox(text, bounds, advance, radians);
+    return static_cast<float>(advance);
+  }
   const float x = TextStartX(text, bounds, advance);
   const float baseline = BaselineOffset(*font, text, bounds);
   bounds = IRECT(x, static_cast<float>(baseline - font->AscentFraction() * text.mSize),
